The conflict test for cloud records can only describe a conflict in which one version is damaged, because every case has to name one file that was set aside. Nothing there would notice if the game also set aside a healthy record, which would fill the cloud folder with false "corrupt" files.

Please let a conflict case state that no file is expected to be set aside. Cover conflicts between two intact versions, automatic and manual, and also loading and overwriting one intact record. The conflict test's name should say that only damaged versions are set aside. All present checks must stay.

The conflict test compares the texts of the files set aside with `std::vector<std::string>{c.expectedAside}`. That expression always builds a list of exactly one element, because `expectedAside` is a plain `std::string`. A case can therefore choose which text was kept, but it cannot say that no file was kept. The comment on the member admits this: an empty string demands one empty file, and does not mean that nothing was set aside.

As a result, the table cannot hold a conflict between two records that both parse. That matters because setting a record aside is a statement about it: the file gets a name with `.corrupt-` in it. If the service began to do this to every version that loses a conflict, each of the present conflict cases would still pass, since in each of them the loser really is damaged. Players would then collect corrupt files made from healthy progress.

A concrete case shows the limit. Suppose the base is `kOtherGood`, the copy is `kGood`, and the copy is the later file. The right outcome is `kGood` in the main file, no copy left and no file set aside, so `SetAside` returns an empty list. Under the present lines the best I can write for the last member is an empty string, which makes the expected list hold one empty string. The comparison then fails although the program behaves correctly.

I turn `expectedAside` into `std::optional<std::string>`. The expected list starts empty and receives an element only when the member has a value. For the case above the member is `std::nullopt`, so the expected list is empty and matches. For `EmptyCopyAutomatic` the member still holds an empty string, so the expected list still has one empty element and the case demands exactly what it demands today.

Two other ways suggest themselves. Reading an empty string as "nothing set aside" would need no new type, but it would silently loosen `EmptyCopyAutomatic`, which relies on the present meaning. A separate boolean beside the string would work, but it allows contradictory rows, such as a text to be kept together with a flag saying that nothing is kept. The optional member has no such state, and the existing rows compile as they stand because both a `std::string` and a string literal convert to it.

A row that expects no kept file is only meaningful if both of its texts are intact. If someone later put a broken text into such a row, its failure would point at the service and not at the table. So the test first parses both versions with `SavedGameData::FromJson` and asserts that the row expects a kept file exactly when at least one version does not parse. `FromJson` answers `nullopt` for anything that is not a record of the right shape, so it is the natural judge of damage here.

For the automatic choice I add two rows, one in which the copy is the winner and one in which the base is. In both, the later file also carries the larger version, 100 against 50. I keep the two in agreement on purpose: the automatic rule probably goes by file time, but these rows are about what happens to the loser, and they should not settle a question of policy by accident.

The manual rule is better defined. `SavedGameManager::ResolveConflict` receives only the two texts, and its contract says that the remote version wins only when its record is newer. File times cannot enter into it. Besides the two manual rows that match the automatic ones, I therefore add two in which the later file has the smaller version. With `kGood` as the base and a later `kOtherGood` as the copy, the main file must stay `kGood`. With the roles exchanged, so that the base is the later file and holds `kOtherGood`, the copy `kGood` must win.

Conflicts are not the only way to reach a record. The test just before the one about the size limit checks a write over a damaged record, and it has no healthy counterpart. I add one: it puts `kGood` in the cloud file, opens the game, checks that opening alone sets nothing aside, then writes a coin count of 3. The write must report success, the new record must hold 3, and there must still be no kept file. A second new test does the same for a load, which must end with a result flagged true.

For the load I check only the `load-end:` start and the `:true` end of the recorded text. The message in between on success is not something this test needs to fix. I also do not check which values arrive in the stored preferences, because that belongs to merging and not to damage. Both tests compare against a named empty list, `kNoneAside`, so that a failure prints the contents of any file wrongly kept, which a bare check with `empty()` would not do.

The prefix for the intact comparisons is `Zorvik.`, the same as in the conflict test. It covers the main record as well as a conflict copy, so a kept file of either kind is found. Had I used `Zorvik.save` for the new single-record tests, a file kept under a conflict name would slip past them.

Some words have to follow the behaviour. The name `ADamagedVersionIsSetAsideAndNeverChosen` no longer covers every row, so the test becomes `OnlyADamagedVersionIsSetAsideAndItIsNeverChosen`; anyone who filters by the old name has to adjust the filter. The names of the existing rows stay. The comments on the member and on the comparison change with the new meaning, and the opening comment gains the rule for intact records. The program itself is untouched, since the tests only state what it should already do.

@@ -1,9 +1,11 @@
 // Damaged cloud records: never chosen over a good one, never written over unkept.
+// Intact cloud records: never set aside as damaged, not even when they lose a conflict.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "SavedGameTestSupport.h"
@@ -34,6 +36,10 @@
     return out;
 }
 
+// What SetAside gives when no file was set aside. Comparing with it, and not asking for empty(),
+// makes a failure print the contents of the files that should not be there.
+const std::vector<std::string> kNoneAside{};
+
 // Moves the file's time back from its present value. Two files written moments apart could carry
 // nearly equal times; ageing one by 60 seconds makes it clear which is newer.
 void Age(const fs::path& p, int seconds) {
@@ -46,9 +52,9 @@
     bool copyIsNewer;
     bool manual;
     std::string expectedMain;
-    // Compared as file contents, so "" still demands that one empty file was set aside; it does
-    // not mean that nothing was.
-    std::string expectedAside;  // the file set aside
+    // Compared as file contents, so "" still demands that one empty file was set aside. A case
+    // with two intact versions holds nullopt, which demands that no file was.
+    std::optional<std::string> expectedAside;  // the file set aside, if any
 };
 
 const std::string kGood = Progress(100, 142, 295);
@@ -59,8 +65,12 @@
 
 class ConflictDamageTest : public SavedGameFixture, public ::testing::WithParamInterface<ConflictDamageCase> {};
 
-TEST_P(ConflictDamageTest, ADamagedVersionIsSetAsideAndNeverChosen) {
+TEST_P(ConflictDamageTest, OnlyADamagedVersionIsSetAsideAndItIsNeverChosen) {
     const ConflictDamageCase& c = GetParam();
+    // Checks the case itself: a file is expected aside exactly when one of the versions does not
+    // parse. A broken text in a case meant to be intact is then reported as such.
+    const bool damaged = !SavedGameData::FromJson(c.base) || !SavedGameData::FromJson(c.copy);
+    ASSERT_EQ(c.expectedAside.has_value(), damaged);
     const fs::path copy = cloud() / "Zorvik.conflict-1.save";
     WriteText(cloudFile(), c.base);
     WriteText(copy, c.copy);
@@ -77,9 +87,11 @@
     EXPECT_EQ(ReadText(cloudFile()), c.expectedMain);
     EXPECT_FALSE(fs::exists(copy));
     // The prefix stops at the dot because either the base "Zorvik.save" or the copy
-    // "Zorvik.conflict-1.save" may be the one set aside. A one-element list also rules out a
-    // second file.
-    EXPECT_EQ(SetAside(cloud(), "Zorvik."), std::vector<std::string>{c.expectedAside});
+    // "Zorvik.conflict-1.save" may be the one set aside. Comparing whole lists also rules out a
+    // second file, and any file at all when both versions are intact.
+    std::vector<std::string> expectedAside;
+    if (c.expectedAside) expectedAside.push_back(*c.expectedAside);
+    EXPECT_EQ(SetAside(cloud(), "Zorvik."), expectedAside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +101,24 @@
                       ConflictDamageCase{"EmptyCopyAutomatic", kGood, "", true, false, kGood, ""},
                       ConflictDamageCase{"JunkBaseNewerThanGoodCopyAutomatic", kJunk, kOtherGood, false, false,
                                          kOtherGood, kJunk},
-                      ConflictDamageCase{"JunkBaseManual", kJunk, kOtherGood, false, true, kOtherGood, kJunk}),
+                      ConflictDamageCase{"JunkBaseManual", kJunk, kOtherGood, false, true, kOtherGood, kJunk},
+                      // Two intact versions: the loser goes without being kept as damaged. The
+                      // later file also has the larger version, 100 in kGood against 50 in
+                      // kOtherGood.
+                      ConflictDamageCase{"IntactNewerCopyAutomatic", kOtherGood, kGood, true, false, kGood,
+                                         std::nullopt},
+                      ConflictDamageCase{"IntactNewerBaseAutomatic", kGood, kOtherGood, false, false, kGood,
+                                         std::nullopt},
+                      ConflictDamageCase{"IntactNewerCopyManual", kOtherGood, kGood, true, true, kGood,
+                                         std::nullopt},
+                      ConflictDamageCase{"IntactNewerBaseManual", kGood, kOtherGood, false, true, kGood,
+                                         std::nullopt},
+                      // The manual rule sees only the records, so the larger version wins even
+                      // from the older file.
+                      ConflictDamageCase{"IntactLaterCopyOfSmallerVersionManual", kGood, kOtherGood, true, true,
+                                         kGood, std::nullopt},
+                      ConflictDamageCase{"IntactLaterBaseOfSmallerVersionManual", kOtherGood, kGood, false, true,
+                                         kGood, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedGameFixture, AWriteOverADamagedRecordKeepsItAsideFirst) {
@@ -105,6 +134,35 @@
     auto written = SavedGameData::FromJson(ReadText(cloudFile()));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Get(PlayerPrefsType::INT, "VELTA_COINS")->value01, 3);
+}
+
+TEST_F(SavedGameFixture, AWriteOverAnIntactRecordSetsNothingAside) {
+    WriteText(cloudFile(), kGood);
+    OpenNow();
+    // Checked before the write too, so a failure tells which of the two steps kept a file.
+    EXPECT_EQ(SetAside(cloud(), "Zorvik."), kNoneAside);
+    manager->SavePlayerPrefsInt("VELTA_COINS", 3, false);
+    manager->WriteSavedGame();
+    Settle();
+    ASSERT_EQ(probe->calls.back(), "save-end:Game was Updated Successfully:true");
+    EXPECT_EQ(SetAside(cloud(), "Zorvik."), kNoneAside);
+    // The record really was replaced; otherwise there would have been nothing to keep.
+    auto written = SavedGameData::FromJson(ReadText(cloudFile()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Get(PlayerPrefsType::INT, "VELTA_COINS")->value01, 3);
+}
+
+TEST_F(SavedGameFixture, ALoadOfAnIntactRecordSetsNothingAside) {
+    WriteText(cloudFile(), kGood);
+    OpenNow();
+    manager->ReadSavedGame();
+    Settle();
+    ASSERT_FALSE(probe->calls.empty());
+    // Only the hook and its flag matter here, not the message between them.
+    const std::string& last = probe->calls.back();
+    EXPECT_TRUE(last.starts_with("load-end:")) << last;
+    EXPECT_TRUE(last.ends_with(":true")) << last;
+    EXPECT_EQ(SetAside(cloud(), "Zorvik."), kNoneAside);
 }
 
 TEST_F(SavedGameFixture, ARecordAboveTheLimitIsRefusedUnreadAndKeptAsideBeforeAWrite) {
